The almanac accepts a date only as separate year, month and day fields. A date written in one piece, as people usually write or paste it, is refused because it counts as one item. Accept a single field that holds a whole day or month: 2024-02-10, 2024/2/10, 2024.2.10 or 2024年2月10日 (also with 号), and likewise 2024-02 or 2024年2月. It should be answered and range-checked exactly like the separate fields. In JSON, "input" should show its year, month and day under their own keys, as written. Separate fields must behave as they do today.

Almanac() decides what it was asked from the number of fields. Anything other than two or three is rejected at once, with a message that ends in the count. A date in one piece is a single field, so 2024-02-10 never reaches the number parsing. The user is told that there is 1 item, although the text names a year, a month and a day without ambiguity.

This matters most for batch input. I know that the query program passes each batch line through AlmanacFields() and gives the result to both Almanac() and AlmanacJsonLine(). A line of pasted text such as 2024/2/10 contains no space or tab, so it arrives as one field. The command line passes its positional arguments to the same two functions, so it probably gains the same forms, unless the option parser counts the arguments first. That still has to be checked.

The JSON side needs the same understanding of the date. AlmanacJsonLine() names the fields by position, so today the whole text 2024-02-10 lands under "year". It also uses the count of three to choose between the shape for a day and the shape for a month. If only Almanac() learned the new form, a successful day would be written as a "days" list with a malformed "input". Both functions therefore have to read the date through one shared helper, which I call DateParts().

I could split the text in AlmanacFields() instead, but that would serve batch lines and leave positional arguments out. It would also make that function do more than split at blanks. Calling the helper inside Almanac() and AlmanacJsonLine() covers both routes, and the callers need no change. The cost is that the split runs twice for a JSON answer, which is trivial for such a short text.

DateParts() returns the fields unchanged unless there is exactly one of them. This guarantees that input given as two or three fields takes the same path as now. For a single field it first tries the form with 年 and 月, then the form with a punctuation mark. It accepts the split when it yields two or three parts and none of them is empty. In any other case it returns the original field, which then meets the existing count message with its wording unchanged.

For the punctuated form, the first of the characters -, / and . found in the text becomes the mark, and the text is split at that mark alone. A mixed text such as 2024-02/10 therefore gives the year 2024 and the month 02/10. The month fails to parse and is quoted back in the range message. I prefer that to accepting mixed marks, because such a text is more likely a typing error than a notation.

For the Chinese form, the year is the text before 年 and the month is the text between 年 and 月. If nothing follows 月, the request is for a month. Otherwise the rest is the day, with a closing 日 or 号 taken off if there is one, so 2024年2月10 is accepted too. The marks are searched for as whole UTF-8 strings, which is safe because the encoding of one character never begins inside that of another. The header describes the fields as UTF-8, so no conversion is needed.

The helper does not check that the parts are digits. NumberOf() already returns -1 for a character outside 0 to 9, and the loop already turns that into a message naming the item and quoting its text. Leaving the check there means that 2024-xx-01 is answered with the reason that the month should be between 1 and 12, not xx. That is more useful than the present complaint about the number of items, and it keeps one set of range rules for both ways of writing a date.

Take 2024-02-10 with JSON. Under the present lines, fields.size() is 1, the outcome is kRejected, and the line has "input":{"year":"2024-02-10"} followed by "error". Under the new lines the parts are 2024, 02 and 10, so the numbers are 2024, 2 and 10 and request.day is set to 10. If the calendar has a result, the line has "input":{"year":"2024","month":"02","day":"10"} followed by the members of that day. The leading zero stays because the parts are views of the original text.

A refused date also changes in a way that a caller can notice. Today 2024年13月 is rejected for having 1 item, and its whole text stands under "year". With the split, the reason becomes 月应为 1 到 12 之间的整数，而不是“13”。 and "input" holds 2024 and 13 under "year" and "month". The outcome is still kRejected, so a caller that looks at the outcome sees no difference. A year outside the range, as in 1500-01, still skips the local bounds and gets its refusal from the calendar, just as separate fields do.

Several near misses keep the present answer. 2024 alone has no mark, 2024- and -5 each give an empty part, 2024-2-10-1 gives four parts, and 2024年 lacks 月. All of them remain one field and get the count message. A field such as 2024-02 followed by a second field 10 is not rejoined either, because the helper acts on a single field. The year check then rejects 2024-02 as it does now.

A test should check that each single-field notation gives the same lines as the matching separate fields, for a day and for a month. It should pin the "input" object for 2024-02-10 and for 2024年2月, and check that the first produces the members of a day while the second produces "days". It should also cover the month message for 2024年13月, and the unchanged count message for 2024, 2024- and 2024-2-10-1. Finally, a case with the separate fields 2024, 02 and 10 should confirm that their output is the same as before.

@@ -3,9 +3,12 @@
  * fields and range-checks the month and day itself. It leaves the year's range to the calendar and
  * asks velmora::Almanac for either lines or each day's JSON text. AlmanacJsonLine() wraps those
  * texts after the fields, given as "input", and AlmanacFields() splits a batch line into the
- * fields Almanac() takes.
+ * fields Almanac() takes. A single field that holds a whole date, such as 2024-02-10, counts as that
+ * date's two or three fields in both Almanac() and AlmanacJsonLine().
  */
 #include "cli/almanac_answer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +36,60 @@
   return number;
 }
 
+// The text before `mark`, taken off the front of `rest` together with the mark; none, and `rest`
+// as it was, when the mark is not there.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return head;
+}
+
+// The parts of 2024年2月10日 (or 10号, or a bare 10) or of 2024年2月; empty without 年 and 月.
+std::vector<std::string_view> SplitChineseDate(std::string_view text) {
+  const std::optional<std::string_view> year = TakeUpTo(text, "年");
+  if (!year) return {};
+  const std::optional<std::string_view> month = TakeUpTo(text, "月");
+  if (!month) return {};
+  if (text.empty()) return {*year, *month};
+  for (std::string_view unit : {"日", "号"}) {
+    if (!text.ends_with(unit)) continue;
+    text.remove_suffix(unit.size());
+    break;
+  }
+  return {*year, *month, text};
+}
+
+// The parts of 2024-02-10, 2024/2/10 or 2024.2.10, split at the first of these marks found in the
+// text and at no other; empty without a mark.
+std::vector<std::string_view> SplitMarkedDate(std::string_view text) {
+  const std::size_t first = text.find_first_of("-/.");
+  if (first == std::string_view::npos) return {};
+  const std::string_view mark = text.substr(first, 1);
+  std::vector<std::string_view> parts;
+  while (const std::optional<std::string_view> part = TakeUpTo(text, mark)) parts.push_back(*part);
+  parts.push_back(text);
+  return parts;
+}
+
+// The year, month and day as written: the fields themselves, or the parts of a single field that
+// holds a whole date. A single field that does not split into two or three parts with text in each
+// stays one field. Whether the parts are numbers is left to Almanac(), whose message names the part.
+std::vector<std::string_view> DateParts(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 1) return fields;
+  std::vector<std::string_view> parts = SplitChineseDate(fields[0]);
+  if (parts.empty()) parts = SplitMarkedDate(fields[0]);
+  const bool is_date = (parts.size() == 2 || parts.size() == 3) &&
+                       std::none_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+  return is_date ? parts : fields;
+}
+
 }  // namespace
 
 Answer Almanac(const std::vector<std::string_view>& fields, const AskOptions& options) {
-  if (fields.size() != 2 && fields.size() != 3) {
+  const std::vector<std::string_view> parts = DateParts(fields);
+  if (parts.size() != 2 && parts.size() != 3) {
     return {Outcome::kRejected,
             {},
             {},
@@ -48,8 +101,8 @@
   // which names the range's first and last days.
   static constexpr int kLeast[] = {1645, 1, 1}, kMost[] = {2200, 12, 31};
   int numbers[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    numbers[i] = NumberOf(fields[i]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    numbers[i] = NumberOf(parts[i]);
     // A numeric year skips the bounds here; only a non-number (-1) falls through and is refused
     // with the 1645 to 2200 message.
     if (i == 0 && numbers[i] >= 0) continue;
@@ -60,12 +113,12 @@
               {},
               {},
               std::string(kNames[i]) + "应为 " + std::to_string(kLeast[i]) + " 到 " + std::to_string(kMost[i]) +
-                  " 之间的整数，而不是“" + std::string(fields[i]) + "”。",
+                  " 之间的整数，而不是“" + std::string(parts[i]) + "”。",
               {}};
     }
   }
   AlmanacRequest request{numbers[0], numbers[1], std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  if (fields.size() == 3) request.day = numbers[2];
+  if (parts.size() == 3) request.day = numbers[2];
   // JSON is written from the script's own JSON texts of the days, kept as
   // the answer's lines.
   AlmanacAnswer answer = velmora::Almanac(request, {.lines = !options.json, .facts = false, .json = options.json});
@@ -80,7 +133,9 @@
 std::string AlmanacJsonLine(const std::vector<std::string_view>& fields, const Answer& answer) {
   static constexpr const char* kKeys[] = {"year", "month", "day"};
   Json input = Json::object();
-  for (std::size_t i = 0; i < fields.size() && i < 3; ++i) input[kKeys[i]] = fields[i];
+  // A date in one field is shown by its parts, so "input" has the same keys however it was written.
+  const std::vector<std::string_view> parts = DateParts(fields);
+  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) input[kKeys[i]] = parts[i];
   std::string line = "{\"input\":" + Dump(input);
   // Any outcome but a result, or a result with no texts, is written as an error carrying the
   // reason.
@@ -88,7 +143,7 @@
     return line + ",\"error\":" + Dump(Json(answer.reason)) + '}';
   }
   // A day: its object's members after the input; a month: its days.
-  if (fields.size() == 3) return line + ',' + answer.lines[0].substr(1);
+  if (parts.size() == 3) return line + ',' + answer.lines[0].substr(1);
   line += ",\"days\":[";
   for (std::size_t i = 0; i < answer.lines.size(); ++i) line += (i ? "," : "") + answer.lines[i];
   return line + "]}";
